The pop-up menu's captions and part of its state depend on the position of values in PopupItem. A caption that is missing or out of step with the enum still compiles and puts the wrong text on an item. The state of Print, Export, Filter and Search is right only while those four stay consecutive. A caption list that does not match the enum's order should fail the build, and the state of those four items should no longer depend on where they stand in the enum. Today's captions and today's visible and enabled states must stay exactly as they are.

popupCaption keeps a bare array of strings, sized by kPopupItemCount and indexed by the item. Nothing in a row says which item it belongs to, and the comment above it admits that the enum and the table must change together. That rule lives only in the comment. The compiler checks that there are not too many strings, but it does not check that there are enough of them or that they stand in the right order.

Both mistakes are quiet. If two captions are swapped, the menu offers one action under the other's name, which is unpleasant when one of them is "Delete record". If the enum and the count grow by one and nobody adds a string, the last pointer is null, and QString::fromLatin1 turns it into an empty text. In neither case does the build complain.

popupMenuState has a second dependency of the same sort. Its loop writes to s[PopupPrint + i] for i from 0 to 3, so it assumes that Export, Filter and Search directly follow Print. Suppose someone puts a new item between PopupExport and PopupFilter. Index PopupPrint + 2 then belongs to the new item, which receives the state meant for Filter. Filter receives the state meant for Search, and Search keeps the default, visible and enabled, even when no search handler is set.

For the captions, I make each row name its PopupItem beside its text and let a constexpr function compare every row's item with its index. A static_assert on that function turns the rule in the comment into a rule of the build. The array stays sized by kPopupItemCount, which helps: a row too many is already an error, and a row that is left out at the end is value-initialised, so its item is PopupAdd, which does not equal the last index. A row left out in the middle shifts the ones after it and fails in the same way.

A switch over the enum would be another way to tie the text to the item. It would need a case for every item, and a forgotten case would give at most a warning, depending on the compiler flags. Searching the rows for the item at run time would remove the need for an order, but a missing row would then show up only when the menu is built. The checked table keeps the direct index and finds the mistake earlier.

One gap remains, and I want to be clear about it. If an item is appended to the enum after PopupSetup while kPopupItemCount stays at 25, the check passes, because the table matches the count. The count is declared in the header, and this change does not touch the header. The check therefore guards the table against the enum's order within that count, and raising the count is still the header's business.

For the state, I drop the loop and address each of the four items by name. Writing two assignments per item would repeat the same pattern four times, so I introduce a small lambda, optionalItem. It takes whether the item is offered and whether it is usable, and returns a PopupItemState that is visible when offered and enabled only when both hold. PopupItemState is an aggregate with visible first and enabled second, so brace initialisation in that order is enough.

The same pattern already stands further down for the layout items and for Setup. Save and Restore are visible and enabled exactly when eoLayout is set, which is optionalItem with usable left at its default of true. Setup is visible with its handler and enabled only when there is a dataset as well, which is optionalItem(in.onSetup, ds). Using the lambda there keeps one way of describing an item that may be absent, instead of a chained assignment in one place and two statements in another.

Separators are different, because only their visible flag is ever set and their enabled flag keeps its default of true. I leave that alone: passing a hidden separator through optionalItem would make it disabled, and the returned array would differ from today's. PopupSeparator2 becomes visible when any of the four handlers is set, written directly as an or of the four flags, so the running variable any is no longer needed.

As an example, take an input with hasDataSet, active and browsing true and only onExport set. The loop today makes Export visible and enabled, makes Print, Filter and Search hidden and disabled, and shows PopupSeparator2. With the new lines, optionalItem(true, true) gives Export the pair true and true, the other three get false and false, and the separator is shown because onExport is true. If browsing is false instead, browse is false and Export is visible but disabled under both forms.

The captions can be followed in the same way. popupCaption(PopupRefresh) reads index 12, which holds "Refresh" in the present array, and the row at index 12 in the new table is the one that names PopupRefresh. The strings are copied character for character, including the space in "Print ..." and its absence in "Setup...". That matters because callers build the menu's actions and its sub-menu from these texts, and an existing test recognises the separators by comparing the caption with "-".

No signature changes, so the callers need nothing. The static_assert covers the order of the rows on every build, so a run-time test of that order would add little. What a test should pin down is the state: each of the four handlers set alone, with and without browsing, should change only its own item and PopupSeparator2. It should also cover Setup with a handler but no dataset, which is visible and disabled. The comment at the top of the file says that the captions go by the same index, so I extend it to say that the order is now checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules behind the grid's pop-up menu, delete prompt, filter bar and BLOB editor,
  * with no widgets involved. popupMenuState turns a PopupMenuInput snapshot into one
- * visible/enabled pair per PopupItem, and popupCaption gives each item's text by the same index.
+ * visible/enabled pair per PopupItem, and popupCaption gives each item's text by the same index
+ * from kPopupTexts, whose order is checked against the enum at compile time.
  * filterAccepts folds both sides through foldForFilter before matching, and offersBlobEditor
  * decides the double-click case from the field's type and size.
  */
@@ -11,20 +12,47 @@
 
 namespace tarix::grid {
 
+namespace {
+
+struct PopupItemText {
+    PopupItem item;
+    const char *caption;
+};
+
+// One row per PopupItem, each naming its item, with "-" for a separator. popupCaption takes a row
+// by its index, so the rows stand in the enum's order; the static_assert below refuses a missing,
+// doubled or misplaced one.
+constexpr PopupItemText kPopupTexts[kPopupItemCount] = {
+    {PopupAdd, "Add record"},                   {PopupInsert, "Insert record"},
+    {PopupEdit, "Edit record"},                 {PopupDelete, "Delete record"},
+    {PopupSeparator1, "-"},                     {PopupPrint, "Print ..."},
+    {PopupExport, "Export ..."},                {PopupFilter, "Filter ..."},
+    {PopupSearch, "Search ..."},                {PopupSeparator2, "-"},
+    {PopupPost, "Save changes"},                {PopupCancel, "Discard changes"},
+    {PopupRefresh, "Refresh"},                  {PopupSeparator3, "-"},
+    {PopupSelection, "Select/Unselect records"}, {PopupSelect, "Select record"},
+    {PopupSelectAll, "Select All records"},     {PopupSeparator4, "-"},
+    {PopupDeselect, "UnSelect record"},         {PopupDeselectAll, "UnSelect All records"},
+    {PopupSeparator5, "-"},                     {PopupSaveLayout, "Save column layout"},
+    {PopupRestoreLayout, "Restore column layout"}, {PopupSeparator6, "-"},
+    {PopupSetup, "Setup..."},
+};
+
+constexpr bool popupTextsInEnumOrder()
+{
+    for (int i = 0; i < kPopupItemCount; ++i) {
+        if (kPopupTexts[i].item != i)
+            return false;
+    }
+    return true;
+}
+static_assert(popupTextsInEnumOrder(), "kPopupTexts needs one row per PopupItem, in the enum's order");
+
+} // namespace
+
 QString popupCaption(PopupItem item)
 {
-    // The entries follow the PopupItem order one for one, with "-" at each separator's index, so
-    // the enum and this table must change together.
-    static const char *const captions[kPopupItemCount] = {
-        "Add record",          "Insert record",      "Edit record",      "Delete record",
-        "-",                   "Print ...",          "Export ...",       "Filter ...",
-        "Search ...",          "-",                  "Save changes",     "Discard changes",
-        "Refresh",             "-",                  "Select/Unselect records", "Select record",
-        "Select All records",  "-",                  "UnSelect record",  "UnSelect All records",
-        "-",                   "Save column layout", "Restore column layout", "-",
-        "Setup...",
-    };
-    return QString::fromLatin1(captions[item]);
+    return QString::fromLatin1(kPopupTexts[item].caption);
 }
 
 std::array<PopupItemState, kPopupItemCount> popupMenuState(const PopupMenuInput &in)
@@ -36,22 +64,23 @@
     const bool editing = ds && in.active && !in.browsing;
     const bool browse = ds && in.browsing;
     const bool modify = ds && !in.readOnly && in.canModify;
+    // An item that hangs on a handler or an option: hidden and disabled unless it is offered, and
+    // enabled only when it is usable as well.
+    const auto optionalItem = [](bool offered, bool usable = true) {
+        return PopupItemState{offered, offered && usable};
+    };
 
     s[PopupAdd].enabled = modify && browse && !in.exOptions.testFlag(eoDisableInsert);
     s[PopupInsert].enabled = s[PopupAdd].enabled;
     s[PopupEdit].enabled = modify && browse;
     s[PopupDelete].enabled = s[PopupEdit].enabled && !in.exOptions.testFlag(eoDisableDelete);
 
-    // This loop relies on Print, Export, Filter and Search being consecutive enum values starting
-    // at PopupPrint. Their separator is shown as soon as any one of the four handlers is set.
-    const bool events[4] = {in.onPrint, in.onExport, in.onFilter, in.onSearch};
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        s[PopupPrint + i].visible = events[i];
-        s[PopupPrint + i].enabled = events[i] && browse;
-        any = any || events[i];
-    }
-    s[PopupSeparator2].visible = any;
+    s[PopupPrint] = optionalItem(in.onPrint, browse);
+    s[PopupExport] = optionalItem(in.onExport, browse);
+    s[PopupFilter] = optionalItem(in.onFilter, browse);
+    s[PopupSearch] = optionalItem(in.onSearch, browse);
+    // Their separator is shown as soon as any one of the four handlers is set.
+    s[PopupSeparator2].visible = in.onPrint || in.onExport || in.onFilter || in.onSearch;
 
     s[PopupPost].enabled = modify && editing;
     // Cancel does not need canModify, unlike Post, so an edit can still be discarded on a dataset
@@ -62,12 +91,11 @@
 
     const bool layout = in.exOptions.testFlag(eoLayout);
     s[PopupSeparator5].visible = layout;
-    s[PopupSaveLayout].visible = s[PopupSaveLayout].enabled = layout;
-    s[PopupRestoreLayout].visible = s[PopupRestoreLayout].enabled = layout;
+    s[PopupSaveLayout] = optionalItem(layout);
+    s[PopupRestoreLayout] = optionalItem(layout);
 
     s[PopupSeparator6].visible = in.onSetup;
-    s[PopupSetup].visible = in.onSetup;
-    s[PopupSetup].enabled = in.onSetup && ds;
+    s[PopupSetup] = optionalItem(in.onSetup, ds);
     return s;
 }
 
